The publishing tests check the pseudonymized report and page whole and split by year or month, but never with a ranking shortened by `--top`. A shortened ranking is a likely thing to publish, and the text report copies just the users it shows before replacing their names, so a mistake there would go unseen. Please cover `--top` together with `--pseudonymize` for the text report, in UTF-8 and Shift-JIS, and for the HTML page. No ID or handle of the log may appear, and the shortened ranking must match the plain run's, apart from the names. The existing checks stay as they are.

The comment on `EveryForm` promises each table and the messages in each format that has them, whole and with `--by`. For the page, the function adds a single form, `Html`, whose only argument is `--format=html`. Neither that comment nor the one on `FormCase` mentions `--top`. The figure checks have the same gap: the report is compared under `--table=users`, and the page rows come from a run with `--format=html` and nothing that limits the ranking. So the combination of `--top` and `--pseudonymize` is not pinned down in any of these places.

The combination deserves its own cases because the program treats a limited ranking specially. `PrintOptions::Top` says that the text report and the page's table show the first users by characters, while the totals stay those of every user. `ShownReportOf` takes `top` and copies only the users it shows, plus the longest message, and puts the pseudonyms into those copies. A wrong count, a user taken in the wrong order or a longest message left with its real names could therefore happen when `top` is not 0, and a run without `--top` could still look right.

For the search for leaked names I add three forms: `TextUsersTop`, `TextShiftJisUsersTop` and `HtmlTop`. They go through the existing `add`, so each also gets its `ByYear` and `ByMonth` variant, which makes nine more cases. I leave out JSON and CSV, because `PrintOptions::Top` names only the text report and the page's table as the places where the ranking is limited. I also leave out the other tables, since I would have to check first what `--top` means for each of them, and the user ranking is what this is about.

I use the value 1 because it is the smallest limit that shows anyone, and it shortens the ranking of any log with at least two users. A larger value might leave a small log whole, and the case would then repeat the run without a limit. With 1, the report shows the first user and still names the author of the longest message, who may be someone else. That is useful, because the longest message is copied separately from the ranked users.

For the exact text, the list of pairs takes any option next to its layout, so `Layout::kReport` with `--top=1` fits beside `--table=users`. The users table is the default, so no table has to be named. The expected text is made from the plain run with the same option, so the comparison should cover both the choice of users and the columns. I hard-code no line count, since that would tie the test to the contents of the log.

The page needs slightly more. Today the loop that replaces the names works directly on `expected`, so it serves one page only. I turn it into a local lambda, `pseudonymous`, which takes a plain page and returns its rows as the pseudonymized page must give them. Copying the loop would be the alternative, but then two copies of the cell rule could drift apart. The users are read once, before the lambda, because they belong to the log and do not depend on `--top`.

As an example, take a row that holds `<td>ABC12345</td><td>HANA</td>`. The replacement turns those two cells into a single `<td>` with the pseudonym of `ABC12345`, and the rest of the row stays. At present this is compared only for the page from `--format=html`. With the new lines the same rule is applied to the rows of `--format=html --top=1`, and the result must equal the rows of the run that also has `--pseudonymize`. If the program picked the first user by pseudonym and not by characters, the whole page could still pass, while this comparison would fail unless both orders put the same user first.

An empty comparison would prove nothing, so the limited rows get their own `ASSERT_FALSE` on being empty, like the one for the whole page. The existing checks on the title, the heading and the fixture path keep using `plainPage` and `page`, which hold the same output as before. The two comments that list the forms have to mention `--top`, or they would no longer describe what `EveryForm` returns.

@@ -91,7 +91,7 @@
   return text;
 }
 
-// One output form: a format, a table or the messages, --sjis, --by.
+// One output form: a format, a table or the messages, --sjis, --by, --top.
 struct FormCase {
   std::string Name;
   std::vector<std::string> Args;
@@ -99,7 +99,8 @@
 };
 
 // Every form: each table and the messages, in each format that has them,
-// with --sjis where it goes, whole and --by year and month.
+// with --sjis where it goes, whole and --by year and month; and the report
+// and the page with their ranking cut by --top.
 std::vector<FormCase> EveryForm() {
   std::vector<FormCase> forms;
   for (const char* by : {"", "year", "month"}) {
@@ -133,6 +134,10 @@
       }
     }
     add("Html", {"--format=html"});
+    // The first user only: the longest message may still name another.
+    add("TextUsersTop", {"--format=text", "--table=users", "--top=1"});
+    add("TextShiftJisUsersTop", {"--format=text", "--sjis", "--table=users", "--top=1"});
+    add("HtmlTop", {"--format=html", "--top=1"});
   }
   return forms;
 }
@@ -237,6 +242,7 @@
 TEST(PseudonymizeFiguresTest, TextKeepsEveryFigureAndColumn) {
   const Pseudonyms names(kKey);
   for (const auto& [layout, option] : {std::pair{Layout::kReport, "--table=users"},
+                                       std::pair{Layout::kReport, "--top=1"},
                                        std::pair{Layout::kListing, "--messages"},
                                        std::pair{Layout::kHandles, "--table=handles"},
                                        std::pair{Layout::kTopics, "--table=topics"}}) {
@@ -314,19 +320,29 @@
     }
     return found;
   };
+  const std::map<std::string, std::vector<std::string>> users = UsersOf({kWorked});
+  // The rows of a plain page as the pseudonymized page must give them.
+  const auto pseudonymous = [&](const std::string& plain) {
+    std::vector<std::string> found = rows(plain);
+    for (const auto& [id, handles] : users) {
+      for (std::string& row : found) {
+        const std::string cells = "<td>" + id + "</td><td>" + testing::Utf8(handles.back()) + "</td>";
+        if (const std::size_t at = row.find(cells); at != std::string::npos) {
+          row.replace(at, cells.size(), "<td>" + names.Of(id) + "</td>");
+        }
+      }
+    }
+    return found;
+  };
   const std::string plainPage = RunOnWorked({"--format=html"});
-  std::vector<std::string> expected = rows(plainPage);
-  for (const auto& [id, handles] : UsersOf({kWorked})) {
-    for (std::string& row : expected) {
-      const std::string cells = "<td>" + id + "</td><td>" + testing::Utf8(handles.back()) + "</td>";
-      if (const std::size_t at = row.find(cells); at != std::string::npos) {
-        row.replace(at, cells.size(), "<td>" + names.Of(id) + "</td>");
-      }
-    }
-  }
+  const std::vector<std::string> expected = pseudonymous(plainPage);
   const std::string page = RunOnWorked({"--format=html", "--pseudonymize=" + kKey, "--title=Forum"});
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(rows(page), expected);
+  // Cut by --top, the table shows the same user as the plain page's.
+  const std::vector<std::string> cut = pseudonymous(RunOnWorked({"--format=html", "--top=1"}));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(rows(RunOnWorked({"--format=html", "--top=1", "--pseudonymize=" + kKey})), cut);
   EXPECT_THAT(plainPage, HasSubstr("<h1>worked-example.log</h1>"));
   EXPECT_THAT(page, HasSubstr("<title>Forum</title>"));
   EXPECT_THAT(page, HasSubstr("<h1>Forum</h1>"));
